The fuzz target for the constraint and settings files states the same expectations more than once. The two constraint checks each have their own loop and FileError handling, repeat the rule about IDs that hold a double quote, and repeat the steps that write a record and read it back. The settings check sits inline in the entry point. A later change to one copy can easily miss the other and quietly weaken the fuzzing. Please state each of these expectations once, and keep every existing check and its outcome for any input exactly as it is today.

The target feeds the same bytes to three readers and requires certain properties of whatever they give. For the two constraint files those properties are nearly the same: an ID has to be printable, an ID that the layout can carry has to survive being written and read back, and a FileError is a valid outcome as long as its message is printable. The code expresses that twice, once in ReadExcluded and once in ReadMinPressures, and the copies differ only in small ways that take some reading to confirm.

Three things are really duplicated. The first is the shape of the check: a try block, a loop over the entries of a reader, and a catch that passes error.what() to RequirePrintable. The second is the search for a double quote, which RequireRoundTrip does to return early and ReadMinPressures does again to continue with the next entry. The third is the read-back, where a FieldReader is built from FormatRecord and SkipBlankLines is called before the first Next.

In a fuzz target this duplication costs more than it would elsewhere. A check that is missing from one copy fails no build and no run; the fuzzer simply stops looking for that kind of defect in that reader. If someone tightens what an accepted FileError must look like, they have to remember both catch blocks, and nothing reminds them.

I start with the quote rule, because the other parts lean on it. A small predicate, CanBeWritten, answers whether the layout can carry a text, and its comment gives the reason: there is no escape for a double quote. FormatRecord throws std::invalid_argument for such a text, so the guard has to come before every read-back. An unguarded call would let an exception escape that is not a FileError, and the target would die on input that is perfectly legal.

Next comes the read-back. ReadBack takes a Record and returns a FieldReader that stands at the first field. I considered returning all fields as a vector, but that would need a loop over Next until it gives nullopt, which consumes more of the text than the present checks do. Returning the reader keeps the sequence of calls as it is: the ID check takes one field, and the pressure check skips one field and takes the second. FieldReader holds a string and a position and declares no deleted copy operations, so returning it by value is fine.

RequireRoundTrip then becomes RequireId, which also makes the printable check. Both present callers run RequirePrintable on the ID immediately before RequireRoundTrip, so joining the two preserves the order. The printable check still runs before the quote test, which matters because an ID with a quote in it cannot be written but must still be safe to show.

For the loop and the catch I use a function template, CheckEntries, with the entry type as its parameter. It takes the reading function, the path and the checking function. The headers declare ReadExcludedJunctions and ReadJunctionMinPressures with the same form, a path in and a vector out, and neither is overloaded, so Entry is deduced as std::string for one and JunctionPressure for the other. Plain function pointers are enough here, since no check needs captured state. The alternative is a wrapper that runs an arbitrary callable inside the try block, but then each caller would still write its own loop.

The scope of the try block must not change. The reader is called in the range of the for statement, inside the block, and the checks run inside it too, as they do now. Only FileError is caught, so any other exception from a reader still ends the run, which is what the target is there to reveal. The vector returned by the reader lives until the loop ends, because the range-based for keeps it alive.

RequireMinPressure holds what is particular to a pressure entry. It requires a finite pressure first, then calls RequireId, and returns if the ID cannot be written. Otherwise it reads the two-field record back and requires that the second field parses as a number. The second use of CanBeWritten is deliberate: RequireId returns nothing, and having it report whether the ID was writable would blur a function whose job is to trap.

Two short inputs show that the outcome holds. For a pressure record with the bare ID a"b and the pressure 5, the present code finds 5 finite, finds the ID printable, returns early from RequireRoundTrip at the quote, and then continues past the pressure read-back at its own quote test. The new code passes the same finite and printable checks, returns from RequireId because CanBeWritten is false, and returns from RequireMinPressure for the same reason. For the excluded ID 101, both versions write the text between double quotes and require that the first field read back is 101.

A lone J1 takes the error path. As a list of excluded junctions it is an ordinary ID, but as a pressure record it has no pressure, so ReadJunctionMinPressures throws FileError. The present code catches that in ReadMinPressures and checks the message; the new code does the same in CheckEntries. The settings need no such handling, because LoadSettings is noexcept and gives whatever values it found. Their loop moves unchanged in substance into RequireSettings, so the entry point reads as three checks, still in the order excluded junctions, minimal pressures, settings.

That leaves InputFolder, which offers two routes to the same place: folder() and an operator/ that joins a name to folder_. LoadSettings needs the folder itself, so folder() has to stay. With the entry point joining the two file names to that path, the operator has no further use there and can go. CanBeWritten takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

There is no separate unit test to extend, since the target is itself the test. What has to stay pinned down is the set of traps: a non-finite pressure, an unprintable ID, message or setting, an ID that changes on the way through the layout, and a pressure that no longer parses. Useful seeds would be an ordinary ID, a bare ID containing a quote, a record without a pressure, a valid pressure record, a settings record and empty input, because together they reach each branch of the shared functions. Nothing outside this file has to change, as the helpers are local to it and LLVMFuzzerTestOneInput keeps its signature.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/constraint_files.h"
@@ -56,7 +57,6 @@
         require(::ftruncate(descriptor_, 0) == 0);
         require(size == 0 || ::pwrite(descriptor_, data, size, 0) == static_cast<ssize_t>(size));
     }
-    std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
@@ -72,42 +72,55 @@
     }
 }
 
-// A text written as a record field reads back as the same text.
-void RequireRoundTrip(const std::string& id) {
-    if (id.find('"') != std::string::npos) return;  // the layout cannot carry it
-    FieldReader reader(FormatRecord({id}));
+// Whether the layout can carry a text: it has no escape for a double quote.
+bool CanBeWritten(std::string_view text) { return text.find('"') == std::string_view::npos; }
+
+// A reader at the first field of a record written in the layout.
+FieldReader ReadBack(const Record& record) {
+    FieldReader reader(FormatRecord(record));
     reader.SkipBlankLines();
-    const auto field = reader.Next();
+    return reader;
+}
+
+// An ID shows without control characters, and one that can be written as a
+// record field reads back as the same text.
+void RequireId(const std::string& id) {
+    RequirePrintable(id);
+    if (!CanBeWritten(id)) return;
+    const auto field = ReadBack({id}).Next();
     require(field.has_value() && field->text == id);
 }
 
-void ReadExcluded(const InputFolder& input) {
+// Checks each entry that a reader gives for a file. A FileError is a valid
+// outcome too, and its text must be printable.
+template <typename Entry>
+void CheckEntries(std::vector<Entry> (*read_file)(const std::filesystem::path&),
+                  const std::filesystem::path& file, void (*check)(const Entry&)) {
     try {
-        for (const std::string& id : ReadExcludedJunctions(input / kExcludedJunctionsFileName)) {
-            RequirePrintable(id);
-            RequireRoundTrip(id);
-        }
+        for (const Entry& entry : read_file(file)) check(entry);
     } catch (const FileError& error) {
         RequirePrintable(error.what());
     }
 }
 
-void ReadMinPressures(const InputFolder& input) {
-    try {
-        for (const JunctionPressure& entry :
-             ReadJunctionMinPressures(input / kJunctionMinPressuresFileName)) {
-            require(std::isfinite(entry.pressure));
-            RequirePrintable(entry.id);
-            RequireRoundTrip(entry.id);
-            if (entry.id.find('"') != std::string::npos) continue;
-            FieldReader reader(FormatRecord({entry.id, entry.pressure}));
-            reader.SkipBlankLines();
-            reader.Next();
-            const auto pressure = reader.Next();
-            require(pressure && ParseFieldNumber(pressure->text).has_value());
-        }
-    } catch (const FileError& error) {
-        RequirePrintable(error.what());
+// Besides its ID, an entry has a finite pressure, which reads back as a number
+// when the record can be written.
+void RequireMinPressure(const JunctionPressure& entry) {
+    require(std::isfinite(entry.pressure));
+    RequireId(entry.id);
+    if (!CanBeWritten(entry.id)) return;
+    FieldReader reader = ReadBack({entry.id, entry.pressure});
+    reader.Next();
+    const auto pressure = reader.Next();
+    require(pressure && ParseFieldNumber(pressure->text).has_value());
+}
+
+// The values that the settings file holds show without control characters.
+void RequireSettings(const Settings& settings) {
+    for (const auto* value :
+         {&settings.inp_directory, &settings.minimal_pressure, &settings.maximal_flow,
+          &settings.flow_interval, &settings.required_flow, &settings.required_time}) {
+        if (*value) RequirePrintable(**value);
     }
 }
 
@@ -116,13 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFolder input;
     input.Fill(data, size);
-    ReadExcluded(input);
-    ReadMinPressures(input);
-    const Settings settings = LoadSettings(input.folder(), std::locale::classic());
-    for (const auto* value :
-         {&settings.inp_directory, &settings.minimal_pressure, &settings.maximal_flow,
-          &settings.flow_interval, &settings.required_flow, &settings.required_time}) {
-        if (*value) RequirePrintable(**value);
-    }
+    const std::filesystem::path& folder = input.folder();
+    CheckEntries(ReadExcludedJunctions, folder / kExcludedJunctionsFileName, RequireId);
+    CheckEntries(ReadJunctionMinPressures, folder / kJunctionMinPressuresFileName,
+                 RequireMinPressure);
+    RequireSettings(LoadSettings(folder, std::locale::classic()));
     return 0;
 }
